`file::sql` fails with "produced no result" when its query finds no row, so a script that wants a placeholder picture or an empty document must catch the exception or query twice. Please let the options hash take `default`, used when the query delivers no row. A file given there supplies its contents, name and content type, and any other value supplies its text as the contents. The `name` and `content-type` options still win. Code given as `default` must run only when it is needed. Without the option, the error stays as it is.

The method runs the statement through `File_sql_event_handlers` and then looks at `handlers.cells`. If that counter is still zero, it throws a "zorvel.runtime" exception with the comment "produced no result". There is no other way out, although a missing row is an ordinary answer for a lookup by key. A script that wants to show a placeholder has to treat an expected case as an error.

The options block offers no help either. It takes `name`, `content-type`, `limit` and `offset`, counts the ones it finds in `recognised`, and passes the count to `check_options_count`. A hash with `name` and `default` has two keys while `recognised` is 1, so the call is refused with "called with invalid option". This also means that no working script can be passing `default` today, so giving the key a meaning breaks nobody.

The name `default` is not arbitrary. The shared `Sql_query_options` already has a `default_value` for the single-value sql methods, where null means absent. A file made from one row is close to a single value, so the same word and the same null convention are what a script author would expect.

I considered calling the shared `read_sql_query_options` here. It raises an error for a key it does not know, and `name` and `content-type` are such keys, so it cannot read this hash. A small reader for this method, built on the same `take_option` calls as now, is the better fit. It returns a `File_sql_options` record with the same initial values that the locals have at present: unlimited rows and offset zero.

The reader keeps the existing order: name, content type, limit, offset, and then the default. `limit` and `offset` are evaluated there as before, but `default` is only picked up as a `Value*`. Evaluating it at that point would run its code on every call, and that code may load a file or run a second query. It therefore waits until the query has finished and `handlers.cells` is known to be zero.

The fallback belongs in the receiver, because the receiver already knows whether the name and the content type came from options. `take_default` fills the same four members that a row fills: `data`, `length`, `name` and `content_type`. It consults `name_from_option` and `content_type_from_option` before touching the last two. Doing this in `file_sql` would need a second copy of the precedence rule, and the two copies could drift apart.

What the default may be needs a decision. A file is the natural choice, and `as_type("file")` recognises one. For a file I take the bytes through `value_ptr()` and the length through `length()`, so a binary placeholder containing NUL bytes keeps its full size. `value_ptr()` also raises "getting value of stat-ed file" for a file without contents, which is better than quietly producing a result with a null data pointer.

Any other value goes through `string_or_throw()`. A string becomes the contents, and an empty string or void gives an empty file. A value without a text form, such as a hash, fails with the usual message about having no string representation. I take the text as it stands and do not escape it, because file contents are raw bytes and a language conversion would alter them. `to_vfile` on a string takes an output language, so I call it only on a value already known to be a file, which returns itself and ignores the arguments.

The name and content type of a default file are read with `read_element`, which returns null for a field that is absent. A null content type is already a normal state for the code after the query, since it tests `handlers.content_type` before using it. A default file without a content type therefore needs no special handling, and the later branch probably derives the type from the name, as it would for a row with one cell.

Consider a query that finds nothing, with `name` set to `photo.gif` and no `default`. Under both the present and the new code, `cells` is 0 and "produced no result" is thrown. Now add a `default` of `none`. Today the option count does not match and the call fails before the query runs. With the change, `data` is `none`, `length` is 4, `name` stays `photo.gif` and `content_type` stays null.

Consider next a default file of 43 bytes named `empty.gif` with the content type `image/gif`, and no other option. After an empty result the receiver holds those 43 bytes, that name and that type. If the call also gives `name` as `photo.gif`, only the name differs. If the query does find a row, `cells` is at least 1 and the default is never evaluated, even when the data cell is empty.

Some edges follow from testing `cells` and not the reason behind it. A `limit` of 0 or an `offset` past the last row also delivers nothing, so the default applies there too. A statement without a result set calls no receiver operation, so it is treated the same way. Driver errors and the receiver's own refusals are still raised from `run_sql_statement`, before the fallback is reached, so `default` does not hide a broken query or a result of the wrong shape.

`take_default` may throw, and so may the default's code. Neither is a problem, because both run after `run_sql_statement` has returned and no driver frames are on the stack. That differs from `add_row_cell`, which has to turn exceptions into a stopped query. The code that stores the value afterwards is shared with the row case, so the new file is probably marked and given its mode exactly as a row's would be; a default file's own mode is not carried over.

Tests should pin the unchanged error without the option, a string default, and a file default with and without the `name` and `content-type` options. One case should use a default whose code has a visible side effect and check that it does not run when a row exists. A contentless file and a hash as defaults should both fail, a `limit` of 0 should reach the default, and an unknown key beside `default` should still be refused. The comment above `file_sql` also needs rewording, since it should now say when the default's code runs.

@@ -1,6 +1,7 @@
 // The file class's SQL methods: sql-string (the bytes quoted as an SQL
 // literal) and sql (a file value from a result of one row: the data, then
-// optionally the name and the content type), with the result receiver.
+// optionally the name and the content type; without a row, from the default
+// option), with the result receiver.
 #include "classes/data/method_options.h"
 #include "classes/data/sql_statement.h"
 #include "classes/web/file_natives.h"
@@ -16,7 +17,8 @@
 const char* const too_many_cells = "result must not contain more then one row, three columns";
 
 // Collects at most one row of at most three cells: data, name, content
-// type. Name and content type given as options win over their cells.
+// type; without a row, takes them from a default value. Name and content
+// type given as options win over both.
 class File_sql_event_handlers : public SQL_Driver_query_event_handlers {
 public:
     File_sql_event_handlers(const String* name, const String* content_type)
@@ -59,6 +61,27 @@
         }
     }
 
+    // Fills in for a missing row: a file gives its contents, name and content
+    // type, any other value its text as the contents. Not for the driver's
+    // frames: it may throw.
+    void take_default(Value& value) {
+        Value* file_value = value.as_type("file");
+        if (!file_value) {
+            const String& text = value.string_or_throw();
+            data = text.flatten();
+            length = text.byte_length();
+            return;
+        }
+        // A file gives itself, whatever the language and charsets.
+        VFile& file = *file_value->to_vfile(L_CLEAN, nullptr);
+        data = file.value_ptr();
+        length = file.length();
+        if (!name_from_option)
+            name = field_text(file, "name");
+        if (!content_type_from_option)
+            content_type = field_text(file, "content-type");
+    }
+
     int columns = 0;
     int rows = 0;
     int cells = 0;
@@ -76,11 +99,44 @@
         return &cell;
     }
 
+    // The text of a file's field, null when there is none.
+    static const String* field_text(VFile& file, const char* field_name) {
+        Value* field = file.read_element(*new String(field_name, L_CLEAN));
+        return field ? field->to_string() : nullptr;
+    }
+
     const bool name_from_option;
     const bool content_type_from_option;
 };
 
 const String* string_option(Value* value) { return value ? &value->string_or_throw() : nullptr; }
+
+// The options of the sql method.
+struct File_sql_options {
+    const String* name = nullptr;          // null: absent
+    const String* content_type = nullptr;  // null: absent
+    uint64_t limit = SQL_Driver::unlimited_rows;
+    uint64_t offset = 0;
+    Value* default_value = nullptr;  // null: absent; not evaluated
+};
+
+// Reads the options hash (null: no options). Limit and offset are evaluated;
+// the default is left to the caller, who may not need it.
+File_sql_options read_file_sql_options(Request& request, HashStringValue* hash) {
+    File_sql_options options;
+    if (!hash)
+        return options;
+    int recognised = 0;
+    options.name = string_option(take_option(*hash, "name", recognised));
+    options.content_type = string_option(take_option(*hash, "content-type", recognised));
+    if (Value* value = take_option(*hash, "limit", recognised))
+        options.limit = sql_limit_rows(request.evaluate_to_value(*value).to_double());
+    if (Value* value = take_option(*hash, "offset", recognised))
+        options.offset = sql_offset_rows(request.evaluate_to_value(*value).to_double());
+    options.default_value = take_option(*hash, "default", recognised);
+    check_options_count(*hash, recognised);
+    return options;
+}
 
 }  // namespace
 
@@ -92,30 +148,21 @@
     write_file_string(request, *new String(link->quote(file.data(), file.length()), L_CLEAN));
 }
 
-// The statement runs (and its code with it) before the options are checked.
+// The statement's code is evaluated before the options are checked, the
+// default option's only after a query that delivered no row.
 void file_sql(Request& request, Call_params& params) {
     Value& code = params.check_junction(0, true, "statement must be code");
     HashStringValue* options =
         params.count() > 1 ? params.check_junction(1, false, "param must not be code").to_hash() : nullptr;
     Sql_statement statement = evaluate_sql_statement(request, code);
-    const String* name = nullptr;
-    const String* content_type = nullptr;
-    uint64_t limit = SQL_Driver::unlimited_rows;
-    uint64_t offset = 0;
-    if (options) {
-        int recognised = 0;
-        name = string_option(take_option(*options, "name", recognised));
-        content_type = string_option(take_option(*options, "content-type", recognised));
-        if (Value* value = take_option(*options, "limit", recognised))
-            limit = sql_limit_rows(request.evaluate_to_value(*value).to_double());
-        if (Value* value = take_option(*options, "offset", recognised))
-            offset = sql_offset_rows(request.evaluate_to_value(*value).to_double());
-        check_options_count(*options, recognised);
+    const File_sql_options settings = read_file_sql_options(request, options);
+    File_sql_event_handlers handlers(settings.name, settings.content_type);
+    run_sql_statement(statement, nullptr, Sql_bind_array(), settings.offset, settings.limit, handlers);
+    if (!handlers.cells) {
+        if (!settings.default_value)
+            throw Exception("zorvel.runtime", nullptr, "produced no result");
+        handlers.take_default(request.evaluate_to_value(*settings.default_value));
     }
-    File_sql_event_handlers handlers(name, content_type);
-    run_sql_statement(statement, nullptr, Sql_bind_array(), offset, limit, handlers);
-    if (!handlers.cells)
-        throw Exception("zorvel.runtime", nullptr, "produced no result");
     Value* type = nullptr;
     if (handlers.content_type)
         type = new VString(*handlers.content_type);
